Saving an image over an existing file empties that file before a single new byte is written. If the save then fails, for example because the disk is full, the previous image is lost and a fragment stands in its place. A failed save should leave the previous image intact wherever a complete new file can be prepared next to it first, with the same owner, group and permission bits. It is acceptable that such a save needs room for both images for a moment. Where that is impossible, saving should work as it does today, and the error texts should stay the same.

The weakness in `save_image` is its order of events. It opens the target with `Stream stream(name, "wb")`, and mode "wb" truncates an existing file at once. Only afterwards does the loop hand over the buffer byte by byte, and because the stream buffers, a full disk may not show until the close. By the time "data-error by saving!" is set, the old contents are gone.

This matters because the caller gets 0 and an error text, which reads as if nothing happened. In fact the file that held a good image now holds an incomplete one, or nothing. `write_file` in the exports passes the name straight to `save_image`, so a program that uses the library has no point at which it could protect the old file, short of copying it beforehand.

Take an existing image of 8192 bytes, a buffer of 32768 bytes and a filesystem with 8192 bytes free. Today the open releases the old 8192 bytes, so roughly 16384 bytes can be written before the disk is full. The save returns 0 and the name refers to a fragment of at most about that size. With the new order, the 32768 bytes go to a second file, which runs out of space, is removed again, and the save returns 0 with the same text. The old 8192 bytes are still there under their name.

The way to get this is the usual one: write a sibling file completely, close it successfully, then call `std::rename` to put it in the place of the old one. I considered reading the old contents first and writing them back after a failure, but that needs a second successful write on a disk that has just refused one. Opening without truncation does not help either, because the old bytes are then overwritten in place.

Renaming replaces the directory entry, so I have to be careful about which targets get this treatment. `Replacement` checks with `lstat` that the name is a regular file with a single link. A symbolic link would otherwise be replaced by a plain file, and a second hard link would be left with the old contents. Pipes and devices have no contents to preserve and must be written directly. I use `lstat` before opening anything, because briefly opening and closing a pipe could give its reader an early end of file. A name that does not exist yet also takes the direct path, since there is no previous image to lose.

Permissions need attention too. A rename depends on the directory, not on the file, so a read-only image in a writable directory could suddenly be replaced, whereas today the open fails with "file-error (create) : can not save!". I therefore try to open the target with `O_WRONLY` first. If that fails, no sibling is made, and the ordinary open runs and gives its ordinary refusal. An actual open also tests the effective user, which `access` would not.

The sibling should look like the file it replaces. `mkstemp` picks an unused name and creates the file with narrow permissions, so `fchown` and then `fchmod` copy the owner, group and mode bits. The order matters, because changing the owner can clear some mode bits. If either call fails, for example because the file belongs to another user, I give up on the sibling and write directly. Extended attributes and access control lists are not copied; I accept that for raw image files.

Several other conditions lead to the direct path as well: a path too long for the `PATH_MAX` array, a directory that does not allow new files, or a failing `fdopen`. The rename itself can also fail after a complete write, for instance when the target is a mount point. That should not turn a save that works today into an error, so `save_image` then falls through to the direct open. The `Replacement` lives in the init part of the `if`, so its destructor has already removed the sibling by then, and the space it took is free again.

A failed write to the sibling is different, and there I do not fall through. Trying the target directly would truncate the old image on a disk that is probably full, which is exactly the loss I want to avoid. This has a cost. With an old image of 32768 bytes, a buffer of the same size and only 4096 bytes free, today's save succeeds, because truncation frees the space first. The new save returns 0 and keeps the old file. For at most one buffer's worth of data I think that is the right trade.

Both paths need the same byte loop followed by the same checked close, so I move that into `write_buffer`, which takes a `Stream&` and returns a bool. The comment about the late failure on a full disk moves along with the close it explains. Both callers set "data-error by saving!", so the text does not depend on the path. `Stream` also needs a constructor that takes an open `std::FILE*`, because `mkstemp` returns a descriptor. `fdopen` wraps that descriptor, and I release it from its `Fd` only once the stream owns it, so it is closed exactly once.

There are limits that I leave alone. If the process is killed in the middle of a save, the old image survives but the sibling stays behind with its random suffix. I also do not call `fsync`, so this covers failures that the save itself observes, not a power cut shortly after it returns.

Tests should pin down a successful overwrite first: the new bytes are under the name, the mode bits are unchanged, and no extra file remains in the directory. A save through a symbolic link should leave the link in place and update its target. A read-only target should still be refused with the create text when the test does not run as root. The failure case needs a small filesystem or a file size limit with `SIGXFSZ` ignored; it should return 0, set the data-error text and find the old bytes unchanged. Saving to `/dev/full` should still report the data error through the direct path.

@@ -4,10 +4,13 @@
 #include "image_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <limits>
 
 #include "last_error.h"
@@ -24,6 +27,7 @@
 class Stream {
 public:
     Stream(const char* name, const char* mode) : file_(std::fopen(name, mode)) {}
+    explicit Stream(std::FILE* file) : file_(file) {}
     ~Stream() { close(); }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
@@ -44,6 +48,19 @@
 private:
     std::FILE* file_;
 };
+
+// Writes the whole buffer and closes the stream; false when any of it was refused.
+bool write_buffer(Stream& stream) {
+    const auto& st = state();
+    for (std::size_t i = 0; i < st.buffer_size; ++i) {
+        const int written = std::fputc(st.buffer[i], stream.get());
+        if (written == EOF || static_cast<std::uint8_t>(written) != st.buffer[i]) {
+            return false;
+        }
+    }
+    // The stream buffers: on a full disk the failure may first show when it is flushed.
+    return stream.close();
+}
 
 // The separate read-only open by name that asks a file's length; -1 when it can't be
 // had or doesn't fit 32 bits, as for pipes and devices.
@@ -64,6 +81,59 @@
 
 private:
     quillon::posix::Fd fd_;
+};
+
+// The new file a save writes beside an existing one, to take over its name once it is
+// complete. Its stream is empty where the save must write to the name itself: no regular
+// file with a single link is there, or no equal of it can be made beside it.
+class Replacement {
+public:
+    explicit Replacement(const char* name) : name_(name), stream_(create()) {}
+    ~Replacement() {
+        if (created_) {
+            ::unlink(path_.data());
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    Stream& stream() { return stream_; }
+
+    bool take_over_name() {
+        created_ = std::rename(path_.data(), name_) != 0;
+        return !created_;
+    }
+
+private:
+    std::FILE* create() {
+        struct stat info {};
+        if (::lstat(name_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+            return nullptr;
+        }
+        // A rename would replace even a file that refuses writing, so ask it first.
+        const quillon::posix::Fd target(::open(name_, O_WRONLY | O_NONBLOCK));
+        const int length = std::snprintf(path_.data(), path_.size(), "%s.XXXXXX", name_);
+        if (!target.valid() || length < 0 || static_cast<std::size_t>(length) >= path_.size()) {
+            return nullptr;
+        }
+        quillon::posix::Fd fd(::mkstemp(path_.data()));
+        created_ = fd.valid();
+        if (!created_ || ::fchown(fd.get(), info.st_uid, info.st_gid) != 0 ||
+            ::fchmod(fd.get(), info.st_mode & 07777) != 0) {
+            return nullptr;
+        }
+        std::FILE* const file = ::fdopen(fd.get(), "wb");
+        if (file != nullptr) {
+            fd.release();
+        }
+        return file;
+    }
+
+    // create() fills path_ and created_, so stream_ comes last.
+    const char* name_;
+    std::array<char, PATH_MAX> path_{};
+    bool created_ = false;
+    Stream stream_;
 };
 
 // On Linux a directory opens as a stream; it is no file to load all the same.
@@ -140,20 +210,22 @@
         set_last_error("empty buffer --> break save!");
         return 0;
     }
+    if (Replacement replacement(name); replacement.stream()) {
+        if (!write_buffer(replacement.stream())) {
+            // The previous image is still whole under its name.
+            set_last_error("data-error by saving!");
+            return 0;
+        }
+        if (replacement.take_over_name()) {
+            return st.buffer_size;
+        }
+    }
     Stream stream(name, "wb");
     if (!stream) {
         set_last_error("file-error (create) : can not save!");
         return 0;
     }
-    for (std::size_t i = 0; i < st.buffer_size; ++i) {
-        const int written = std::fputc(st.buffer[i], stream.get());
-        if (written == EOF || static_cast<std::uint8_t>(written) != st.buffer[i]) {
-            set_last_error("data-error by saving!");
-            return 0;
-        }
-    }
-    // The stream buffers: on a full disk the failure may first show when it is flushed.
-    if (!stream.close()) {
+    if (!write_buffer(stream)) {
         set_last_error("data-error by saving!");
         return 0;
     }
